When a preset root folder is given without a trailing separator, the fallback that opens a font beneath it runs the folder name into the font path. The file is not found, and the font silently ends up without a handle. Such a root should work, while roots and paths that already supply a separator should keep opening the same files.

openFile first tries the path as it is, and if that does not open and a non-empty root is set, it tries `*root + path`. The comment there admits that root must end with its own separator, but nothing checks or enforces that. When root does not, and path does not start with a separator either, the last folder name and the first part of the path merge into one wrong name. The second open then fails, the function returns early, and the font has no handle, family name or metrics. Nothing signals the mistake, because a font that does not open is not treated as an error.

With root `/opt/game` and path `fonts/a.otf`, the present code asks the native module for `/opt/gamefonts/a.otf`; the new code asks for `/opt/game/fonts/a.otf`. With root `/opt/game/` and the same path, both ask for `/opt/game/fonts/a.otf`. The font asset class passes `lime::utils::Assets::defaultRootPath` as its root. That value probably ends in a separator already, in which case its result stays the same.

I put the join in a small helper beside `fileNamePart` and count both `/` and `\` as separators, since `fileNamePart` already splits on both. Always inserting a slash would be simpler, but it would change the string passed for roots that work today, for example to `/opt/game//fonts/a.otf`. So a slash goes in only when neither side supplies a separator. `/` is a sound choice because Windows file functions accept it too. Trying the plain concatenation first and the separated form afterwards would add another open attempt just to keep a merged name that the comment already rules out.

A path that starts with a separator, such as `/fonts/a.otf` under `/opt/game`, already joins correctly and must stay as it is. An empty path has no first character to inspect, so the helper returns plain concatenation for it, as now. The check for a missing or empty root stays in openFile, so the helper can rely on a non-empty root. The comment about the trailing separator becomes false and has to change. A test should use a fake native table that rejects the bare path, then pin the second path requested for a root with a trailing separator, a root without one, and a path with a leading one.

@@ -11,6 +11,15 @@
 namespace lime::text {
 
 namespace {
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path below a non-empty root. A '/' goes between them only when neither side brings a
+// separator, so a root that ends with one gives the plain concatenation.
+std::string pathBelowRoot(const std::string& root, const std::string& path) {
+    if (path.empty() || isSeparator(root.back()) || isSeparator(path.front())) return root + path;
+    return root + '/' + path;
+}
+
 std::string fileNamePart(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -46,8 +55,11 @@
     if (!lime::system::nativeInstalled()) return;
     const auto& api = lime::system::native();
     lime_font* opened = api.lime_font_open_file(path.c_str());
-    // Root and path are joined by plain concatenation, so root must end with its own separator.
-    if (!opened && root && !root->empty()) opened = api.lime_font_open_file((*root + path).c_str());
+    // The root may come with or without its trailing separator.
+    if (!opened && root && !root->empty()) {
+        const std::string rooted = pathBelowRoot(*root, path);
+        opened = api.lime_font_open_file(rooted.c_str());
+    }
     if (!opened) return;
     handle_.reset(opened, HandleCloser{});
     if (!name_ || name_->empty()) {
